When more room is freed while the camera is already gliding, the glide starts over with the full glide time, even if the camera is heading for the same place. A panel that draws back in steps therefore slows the camera down and delays its arrival. A glide whose destination has not changed should carry on undisturbed and arrive when it was first due.

`GlideToFit` notes where the camera stands, calls `Refit` to find the new place, puts the camera back and starts a fresh `Move` over `glideTime`. The only case it treats specially is a camera that already stands at the new place. It does not ask whether a glide is under way, or where that glide is heading. A panel that closes with an animation probably makes the area kept to grow over several frames, and the box often has all the room it needs well before the panel is gone. From then on each step asks for the same place, yet each one begins another full-length glide.

Take a `glideTime` of 0.4 and a second growth 0.2 seconds into the glide, with the destination unchanged. With the default ease, `OutQuad`, the camera has covered three quarters of the way by then. The present lines spend another 0.4 seconds on the last quarter, so the camera arrives after 0.6 seconds, and its speed drops by half at the restart. With the running tween left alone, it covers that quarter in the remaining 0.2 seconds and arrives after 0.4. If the second growth does move the destination, both versions start a new glide from where the camera stands.

The destination is only known once `Refit` has run, and `Refit` probably kills whatever `glide_` holds. I therefore move the handle out of `glide_` with `std::exchange` and copy `glideTarget_` before the call. If the tween is still active and its target matches the new place, I restore the position, the handle and the target. Otherwise I kill the old tween myself, because nothing else holds its handle any more and two tweens would then move the same transform. Shortening the new glide to the time left would be the other way, but a `Tween` handle does not expose its elapsed time, and a new tween would start its ease afresh anyway.

The order of the checks matters. The comparison with the running target comes before the test for a camera already in place, so a glide in its last moments also finishes by itself. A glide that was killed from outside is no longer active, so it falls through to a new one, as happens today. Both comparisons use the same tolerance of 1e-5, so I give it one small helper, `SamePlace`, instead of writing the number twice.

A test should start a glide by enlarging the area kept to, step halfway, and enlarge the area again on a side where the box does not need the room. The camera should not jump at that moment, and it should stand at the fitted place once the original `glideTime` has passed. A second case should enlarge the area so that the destination does move, and check that the camera ends at the later place.

@@ -33,6 +33,9 @@
     return corners;
 }
 
+// Too close together for the camera to glide from one to the other.
+bool SamePlace(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-5f; }
+
 // One screen axis: each corner's offset along it (s) and along the view (z) and the frame's
 // bounds it keeps to on it, as tangents of the view angle (lo < hi); where the focus aims, as
 // the same tangent.
@@ -125,11 +128,25 @@
     return b.x <= a.x && b.y <= a.y && b.x + b.width >= a.x + a.width && b.y + b.height >= a.y + a.height;
 }
 
+// A glide already on its way to the place the fit asks for carries on: a panel drawing back
+// step by step goes on freeing room after the box has all it needs, and a glide begun anew at
+// each step would slow down and arrive only glideTime after the last of them.
 void CameraFraming::GlideToFit() {
     const Vec3 from = transform().position();
+    // Held aside, so that the refit does not end it.
+    Tween running = std::exchange(glide_, Tween());
+    const std::optional<Vec3> heading = glideTarget_;
     Refit();
     const Vec3 to = transform().position();
-    if (glm::distance(from, to) < 1e-5f) return;
+    if (running.IsActive() && heading && SamePlace(*heading, to)) {
+        transform().SetPosition(from);
+        glide_ = running;
+        glideTarget_ = heading;
+        return;
+    }
+    // It leads elsewhere: only the new glide may move the camera.
+    running.Kill();
+    if (SamePlace(from, to)) return;
     transform().SetPosition(from);
     glide_ = Move(transform(), to, glideTime).SetName("camera glide");
     glideTarget_ = to;
